The thread tests never have a thread call Stop or WaitForEnd on itself. Thread promises that both return false there, and that Stop still sets the stop request. Please cover this case, because waiting for one's own end would hang the thread.

Thread documents a special case for calls made on the thread itself: Stop only signals and returns false, and WaitForEnd returns false. The opening comment lists the life cycle, stop and restart, a throwing Run and self-removing group members, but no thread that stops itself. The nearby checks call Stop and Start from the test's own thread. If the self-call guard broke, an unlimited wait inside Run could never finish, since the thread would be waiting for its own end.

I want a small class whose Run makes both calls with -1, the limit that would expose a missing guard. A short timeout would return false even if the guard were gone, so it would prove nothing. Another ProbeThread behaviour would also work, but it would need two extra result members that no other behaviour uses. A separate class keeps the case in one place. Its destructor calls Stop(-1), as Thread asks of a derived class whose Run uses its own members.

Both result members start as true, so a false value can only have been stored by Run. The exit code carries the third fact: Run returns 9 when CheckStop is true after the two calls, and 0 otherwise. With a working guard, the results are false and false and the exit code is 9. If Stop returned false without signalling, the exit code would be 0 and the last check would fail.

The test reads the results only after WaitForEnd(2000) has succeeded on the test's thread, so it does not race with Run. If a self-call blocked, that assertion would fail after 2000 ms, although the destructor's unlimited Stop could then still hang the test program. I accept that, because destroying the object under a live thread would be worse. Nothing in Thread has to change; the opening comment should mention the new case.

@@ -1,5 +1,6 @@
 // Thread and ThreadGroup: the Initial/Run/Final life cycle, stop and
-// restart, a Run that throws, and group members that remove themselves.
+// restart, a thread that stops itself, a Run that throws, and group
+// members that remove themselves.
 #include "platform/thread.h"
 
 #include <gtest/gtest.h>
@@ -141,6 +142,29 @@
   EXPECT_EQ(thread.GetExitCode(), 3);
 }
 
+// Stops itself and waits for itself in Run; neither call may block.
+class SelfStopper : public Thread {
+ public:
+  ~SelfStopper() override { Stop(-1); }
+  int Run() override {
+    stop_result_ = Stop(-1);
+    wait_result_ = WaitForEnd(-1);
+    return CheckStop() ? 9 : 0;
+  }
+  // Both start as true, so a false can only come from Run.
+  bool stop_result_ = true;
+  bool wait_result_ = true;
+};
+
+TEST(ThreadTest, StopOnTheThreadItselfOnlySignals) {
+  SelfStopper thread;
+  thread.Start();
+  ASSERT_TRUE(thread.WaitForEnd(2000));
+  EXPECT_FALSE(thread.stop_result_);
+  EXPECT_FALSE(thread.wait_result_);
+  EXPECT_EQ(thread.GetExitCode(), 9) << "the stop request was made all the same";
+}
+
 TEST(ThreadTest, ResetMakesAnEndedThreadStartableAgain) {
   ProbeThread thread(ProbeThread::Behaviour::kWaitForStop);
   thread.Start();
